In the Minimizer and Printout dialogs, picking a choice always takes two steps: click the button, then close the dialog with OK or Cancel. Double-clicking a method or a print level does no more than a single click, although in a dialog of this kind people expect it to mean "this one, and done". A double-click on a choice button in either dialog should take that choice and close the dialog as OK does. A single click should still set the value and leave the dialog open. A choice button that merely gains or loses the keyboard focus must not change the setting.

Both dialog procedures react to WM_COMMAND by reading the control id from LOWORD(wparam). When the id belongs to a choice button, they store the value, refresh the check marks and return TRUE. Neither looks at HIWORD(wparam), the notification code, so a double-click notification is handled exactly like a click. The choice is stored, the dialog stays open, and the user still has to go to OK.

Closing on BN_DBLCLK is the obvious core of the feature, but it only helps if the button sends that code. Windows sends it unasked for plain radio buttons, while automatic radio buttons and check boxes send it only with the BS_NOTIFY style. The styles come from the dialog templates, which I have not checked, and I want the behaviour to hold whatever they say. So I set BS_NOTIFY on the choice buttons in WM_INITDIALOG. The button reads its style when it handles the mouse message, so setting it after creation is enough, and setting it where it is already present does no harm.

BS_NOTIFY has a side effect that decides the rest of the design. A button with this style also sends BN_SETFOCUS and BN_KILLFOCUS, again as WM_COMMAND with the button's own id. The present handlers would take those as choices, so tabbing through the dialog, or just opening it, could change minmethod or printlevel. The choice branches therefore have to accept only BN_CLICKED and BN_DBLCLK. This filter is a condition for turning the style on at all, so both go in together.

Take the Minimizer dialog and button 102, which stands for method 3, MIN_BFGS_TNCG. A double-click arrives with a wparam of 0x00050066, that is, code 5 and id 102. Under the present lines minmethod becomes 3, check_method runs, and the dialog remains on screen. Under the new lines minmethod becomes 3, check_method runs, and EndDialog is called with IDOK. With a plain click the wparam is 0x00000066, and the outcome is the same before and after: minmethod is 3 and the dialog is open.

The focus case shows why the filter matters. If button 103 gains the focus and reports it, the wparam is 0x00060067. The present branch looks only at 103 and sets minmethod to 4, although nobody has clicked anything. The new condition rejects code 6, so the message falls through and minmethod keeps its value. In the Printout dialog the same message from ID_MINIMAL would set printlevel to 0 today, and it is ignored afterwards.

I let the double-click store the value again instead of relying on the click before it. With a real mouse the first click has normally set it already, so the second assignment changes nothing. It keeps the branch correct by itself, though, for instance when a test posts only the double-click. Each button stores a fixed value and does not toggle, so storing it twice is safe. The close uses IDOK in both dialogs, which matches what OK passes to EndDialog.

The two procedures need the same three things, so I put them into small helpers above check_method: one sets the style over a range of ids, one recognises a picking notification, and one closes on a double-click. The Printout ids 101 and 102 are consecutive, so the range form suits both dialogs. One point still has to be checked by hand: the button reports the double-click on the second press, so the release of the mouse button may reach the window underneath. The main window probably ignores a release without a press, but that is worth a try over the structure view.

A test should open each dialog, send BN_DBLCLK from a choice button, and check both that the value is stored and that the open call returns. It should also send BN_CLICKED and check that the dialog is still there, then send BN_SETFOCUS and BN_KILLFOCUS from a button that is not chosen and check that minmethod and printlevel keep their values. The functions that open the dialogs keep their signatures, so the existing callers are unaffected.

@@ -1,5 +1,6 @@
 // The Minimizer Options and Print Level dialogs. Each choice takes effect
-// when its button is clicked; the dialogs keep nothing of their own.
+// when its button is clicked, and a double-click on it also closes the dialog;
+// the dialogs keep nothing of their own.
 #include "calc/minopts_dlg.h"
 
 #include <windows.h>
@@ -22,6 +23,32 @@
     ID_FULL = 102,
 };
 
+// Makes the buttons first to last report double-clicks, whatever their style in the template. With
+// BS_NOTIFY they report focus changes under the same ids too, so a dialog procedure has to ask
+// picks_choice before it takes a message as a choice.
+void enable_double_click(HWND dlg, int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        const HWND button = GetDlgItem(dlg, id);
+        SetWindowLongPtrA(button, GWL_STYLE, GetWindowLongPtrA(button, GWL_STYLE) | BS_NOTIFY);
+    }
+}
+
+// True when the WM_COMMAND of a choice button picks it: a click or a double-click, not a change of
+// focus.
+bool picks_choice(WPARAM wparam)
+{
+    const int code = HIWORD(wparam);
+    return code == BN_CLICKED || code == BN_DBLCLK;
+}
+
+// Closes the dialog as OK does when the choice was double-clicked; a single click leaves it open.
+void close_on_double_click(HWND dlg, WPARAM wparam)
+{
+    if (HIWORD(wparam) == BN_DBLCLK)
+        EndDialog(dlg, IDOK);
+}
+
 void check_method(HWND dlg)
 {
     // Button 102 stands for 102 - 100 + 1 = 3, MIN_BFGS_TNCG. Setting all four buttons clears the
@@ -35,12 +62,14 @@
     switch (msg) {
     case WM_INITDIALOG:
         check_method(dlg);
+        enable_double_click(dlg, ID_STEEPEST, ID_BLOCK_NR);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wparam);
-        if (id >= ID_STEEPEST && id <= ID_BLOCK_NR) {
+        if (id >= ID_STEEPEST && id <= ID_BLOCK_NR && picks_choice(wparam)) {
             minmethod = id - ID_STEEPEST + MIN_BFGS;
             check_method(dlg);
+            close_on_double_click(dlg, wparam);
             return TRUE;
         }
         // Cancel closes just as OK does: minmethod was already set by the click and is not put
@@ -69,12 +98,14 @@
     switch (msg) {
     case WM_INITDIALOG:
         check_level(dlg);
+        enable_double_click(dlg, ID_MINIMAL, ID_FULL);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wparam);
-        if (id == ID_MINIMAL || id == ID_FULL) {
+        if ((id == ID_MINIMAL || id == ID_FULL) && picks_choice(wparam)) {
             printlevel = id == ID_MINIMAL ? 0 : 1;
             check_level(dlg);
+            close_on_double_click(dlg, wparam);
             return TRUE;
         }
         if (id == IDOK || id == IDCANCEL) {
